Several ErrorCounter tests read the error log at fixed positions after a size check that does not stop the test. If the log is shorter than expected, they read past its end, and the run can crash instead of reporting a failure. A short log should give a plain test failure that says what is missing.

The red-spell test also examines only the lines of the NEW entry, so the RESOLVED entry should be held to the same layout. The comment on the rate test wrongly says that another entry follows the last RESOLVED, which needs correcting.

The problem is in how these tests read `m_log.errorLines`. It is a plain vector of strings, and the tests index it with `operator[]`, which does no bounds check. In the red-spell test, `EXPECT_EQ(m_log.errorLines.size(), 10u)` comes first, and then positions 1 to 4 are read. `EXPECT_EQ` records a failure and carries on, so it does not protect the reads that follow it.

The `ASSERT_EQ` above it does stop the test, but it only proves that one line starts with the RESOLVED head. Suppose each entry shrank to a head and one more line. The log would then hold four lines, the `ASSERT_EQ` would pass, the size check would fail and continue, and reading `errorLines[4]` would be undefined behaviour. The one-off test has the same shape: it expects five lines and then reads position 0 whatever the outcome was.

The rate test is worse, because it computes its position as `m_log.errorLines.size() - 5`. The size is unsigned, so with an empty log the subtraction wraps to a huge index instead of going negative. The counts above it are all `EXPECT_EQ` too, so nothing stops the test before that read. A regression that silences the log is exactly what this test should report, yet it might end the whole test program instead.

The comment on that test is also wrong. It says the last RESOLVED stands five lines from the end, so one more entry follows it. An entry is five lines long, so a head five lines from the end belongs to the final entry. With three NEW and three RESOLVED entries the log holds 30 lines, the head stands at position 25, and positions 25 to 29 complete that entry. Nothing follows it, and the comment should say so.

The smallest fix would be to turn each size check into `ASSERT_EQ`. That removes the bad reads in the red-spell and one-off tests, but not in the rate test, which has no size check, and it leaves bare line numbers in the tests, and the second entry of the red spell still goes unread. The tests think in entries, so I prefer a fixture helper, `Entry(index)`, that returns the five lines of one entry as a `std::array`. The length lives in one constant, `kEntryLines`, next to the helper.

`Entry` has to handle a missing entry itself. The `ASSERT_` macros return from a `void` function, so they cannot be used in a function that returns a value. I use `ADD_FAILURE()` with the entry number and the number of error lines, and then return the array with its five empty strings. The caller can index that result safely. For the four-line log above, `Entry(0)` finds that 0 + 5 is greater than 4, reports "no whole entry 0 in 4 error lines" and returns empty strings. The checks after it fail as well, since even the blank line is a single space and not an empty string, but the run carries on.

In the red-spell test I read both entries. The present comment already describes them as head, AT, STATE, AIRCRAFT and a blank line, but only the first one is examined. The NEW head is compared as a prefix, because the existing checks never establish that the line ends after the caption. The RESOLVED head is compared whole, with its duration of 00:00:10, in the same form that the rate test already compares whole. This also pins the order: NEW comes first and RESOLVED second, which the counts by prefix do not show.

The shared layout is checked in a loop over the two entries, with `SCOPED_TRACE` naming the head so that a failure tells which entry is wrong. The AT line keeps its 16-character prefix check, because a time probably follows. For STATE I check the same prefix on both entries and keep the existing exact comparison on the NEW entry. Requiring an exact STATE line on the RESOLVED entry would go further than the present checks support. The aircraft line is compared whole for both, since the same sample is passed in every cycle.

In the rate test, `Entry(5)` starts at 5 × 5 = 25, the same line that 30 - 5 gives today. Reading by entry number alone would no longer prove that this entry is the last one, so I pair it with a check that the log holds exactly `6 * kEntryLines` lines. That is stricter than before, because an extra entry of any kind now fails the test. The one-off test keeps its size check of five lines and its full head comparison, and only the read goes through the helper.

The expectations need no change in `ErrorCounter`, and no existing check is weakened. The new array type and `std::size_t` call for `<array>` and `<cstddef>`, and I include `<string>` alongside them rather than rely on other headers for it. What still has to be checked is a run of the whole fixture, mainly to confirm the layout of the RESOLVED entry, which has so far rested on a comment and a line count.

@@ -7,6 +7,10 @@
 #include "monitor/error_counter.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "recording_log.h"
 
@@ -36,6 +40,26 @@
     m_errors.CountErrors(m_view, m_sample, m_leg);
   }
 
+  // Every entry in the error log is this many lines long.
+  static constexpr std::size_t kEntryLines = 5;
+  using EntryLines = std::array<std::string, kEntryLines>;
+
+  // The lines of one entry of the error log, counted from 0. If the log does not hold the whole
+  // entry, the test fails and the lines come back empty, so a caller may index them either way.
+  EntryLines Entry(std::size_t index) const {
+    EntryLines lines;
+    const std::size_t first = index * kEntryLines;
+    if (first + kEntryLines > m_log.errorLines.size()) {
+      ADD_FAILURE() << "no whole entry " << index << " in " << m_log.errorLines.size()
+                    << " error lines";
+      return lines;
+    }
+    for (std::size_t i = 0; i < kEntryLines; ++i) {
+      lines[i] = m_log.errorLines[first + i];
+    }
+    return lines;
+  }
+
   int Heads(const std::string& prefix) const {
     int count = 0;
     for (const std::string& line : m_log.errorLines) {
@@ -65,10 +89,19 @@
   ASSERT_EQ(Heads("ERROR RESOLVED: [Slew off] (Duration 00:00:10)"), 1);
   // Ten lines are two entries of five lines each: head, AT, STATE, AIRCRAFT and a blank line.
   EXPECT_EQ(m_log.errorLines.size(), 10u);
-  EXPECT_EQ(m_log.errorLines[1].substr(0, 16), "      AT        ");
-  EXPECT_EQ(m_log.errorLines[2], "      STATE     ");
-  EXPECT_EQ(m_log.errorLines[3], "      AIRCRAFT  Piper Cub / Counter 2");
-  EXPECT_EQ(m_log.errorLines[4], " ");
+  const EntryLines opened = Entry(0);
+  const EntryLines resolved = Entry(1);
+  EXPECT_EQ(opened[0].rfind("ERROR NEW:      [Slew off]", 0), 0u) << opened[0];
+  EXPECT_EQ(opened[2], "      STATE     ");
+  EXPECT_EQ(resolved[0], "ERROR RESOLVED: [Slew off] (Duration 00:00:10)");
+  // Below the head, both entries have the same layout.
+  for (const EntryLines& entry : {opened, resolved}) {
+    SCOPED_TRACE(entry[0]);
+    EXPECT_EQ(entry[1].substr(0, 16), "      AT        ");
+    EXPECT_EQ(entry[2].substr(0, 16), "      STATE     ");
+    EXPECT_EQ(entry[3], "      AIRCRAFT  Piper Cub / Counter 2");
+    EXPECT_EQ(entry[4], " ");
+  }
   EXPECT_EQ(m_log.systemLines, m_log.errorLines) << "every error line also stands in the system log";
 }
 
@@ -86,7 +119,8 @@
 
 // Lamp 4 is the rate lamp. The clock never moves here, so each resolution lasts 00:00:00. Rate 2,
 // then 4, then back to 1 with a green lamp gives three NEW and three RESOLVED lines and a count of
-// 3. The last RESOLVED stands five lines from the end, so one more entry follows it.
+// 3. That makes six entries of five lines each. The sixth is a RESOLVED one, and nothing follows
+// it.
 TEST_F(ErrorCounterTest, RateChanges) {
   m_view.lblEState[4].color = kColorRed;
   m_sample.SimRate = 2;
@@ -102,7 +136,9 @@
   EXPECT_EQ(m_leg.ER_ErrorCount, 3);
   EXPECT_EQ(Heads("ERROR NEW:      [Rate 1x]"), 3);
   EXPECT_EQ(Heads("ERROR RESOLVED: [Rate 1x]"), 3);
-  EXPECT_EQ(m_log.errorLines[m_log.errorLines.size() - 5], "ERROR RESOLVED: [Rate 1x] (Duration 00:00:00)");
+  // The exact size makes entry 5 the last one.
+  EXPECT_EQ(m_log.errorLines.size(), 6 * kEntryLines);
+  EXPECT_EQ(Entry(5)[0], "ERROR RESOLVED: [Rate 1x] (Duration 00:00:00)");
 }
 
 TEST_F(ErrorCounterTest, DurationsShowTheTimeOfDayPart) {
@@ -138,7 +174,7 @@
   // RaiseError writes a five-line one-off entry and leaves ER_ErrorCount alone.
   m_errors.RaiseError("Realism-Settings are not valid!", m_sample);
   EXPECT_EQ(m_log.errorLines.size(), 5u);
-  EXPECT_EQ(m_log.errorLines[0], "ERROR:          Realism-Settings are not valid!");
+  EXPECT_EQ(Entry(0)[0], "ERROR:          Realism-Settings are not valid!");
   EXPECT_EQ(m_leg.ER_ErrorCount, 0);
   for (LampView& lamp : m_view.lblEState) {
     lamp.color = kColorRed;
